Labels and links whose layout names an RGB colour keep that colour even when the user has turned on Windows' high contrast mode, while the form's background follows the scheme. Dark text can then become unreadable on a dark background. In high contrast mode such text should use the scheme's own text and link colours, also when the mode is switched while the form is open. Otherwise colours stay as laid out.

`OnLabelColours` answers `WM_CTLCOLORSTATIC` with two colours from different sources. The background brush is always `COLOR_BTNFACE`, so it follows whatever scheme the user has chosen. The text colour follows the scheme only when the layout's `TColor` has `System` set; otherwise it is the fixed `RGB(color.Red, color.Green, color.Blue)`. Under the usual light scheme the designer can judge that pair by eye. In high contrast mode the background may turn black while the fixed text colour stays, and nothing here checks for that mode.

Take a link laid out as 0, 0, 255 and a contrast scheme whose button face is black. Today the text is `RGB(0, 0, 255)` on black, a contrast ratio of about 2.4 to 1, which is hard to read for exactly the people who turn this mode on. With the change the link gets `GetSysColor(COLOR_HOTLIGHT)`, the scheme's own link colour. A plain label laid out as 128, 0, 0 gets `COLOR_WINDOWTEXT` instead of dark red. With the mode off, both keep their RGB values, and a label with `System` set gets `COLOR_WINDOWTEXT` in either mode, as it does now.

I want the decision made at paint time from the system's setting, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. Computing the contrast between the layout colour and the button face would also catch poor pairs, but it needs a threshold and could override the designer's colours on ordinary schemes. Dropping layout colours altogether would lose the design for everyone. Windows has an explicit switch for this wish, so I follow it. If the query fails I treat the mode as off, which leaves the present colours. For plain labels I choose `COLOR_WINDOWTEXT` because the `System` case already uses it on this same background, so all plain labels on a form match. Links get a separate colour because otherwise the underline, if the layout has one, and the hand cursor over the link would be the only signs that the text can be clicked.

Asking at paint time is enough only if a repaint happens when the mode changes. A system colour change probably repaints visible windows anyway, but the order of that repaint and the flag's update is not something I want to depend on. The form therefore also reacts to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, and redraws itself. Since the form has `WS_CLIPCHILDREN` and the labels are child windows, the redraw has to include `RDW_ALLCHILDREN`; invalidating the form alone would not reach them. The message still goes on to `DefDlgProcW`, because `result` stays empty.

A test can send `WM_CTLCOLORSTATIC` to the form with a memory DC and a label's window, then read `GetTextColor`. With the mode off it should pin the layout's RGB value for a coloured label and for a link. The high contrast half needs the system-wide setting switched on and restored afterwards, so it is better suited to a manual check or a dedicated machine than to the ordinary test run.

@@ -156,14 +156,32 @@
   return std::nullopt;
 }
 
-// Labels draw in the layout's colour on the form's button-face background.
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's colour, except in high contrast mode: the background then follows the user's
+// scheme, and a fixed colour may not be readable on it, so the scheme's own colours are used.
+COLORREF TextColourOf(const TControl& control) {
+  const TColor& color = control.Layout().Color;
+  if (color.System) return ::GetSysColor(COLOR_WINDOWTEXT);
+  if (HighContrast()) {
+    const bool link = dynamic_cast<const TLinkLabel*>(&control) != nullptr;
+    return ::GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+  }
+  return RGB(color.Red, color.Green, color.Blue);
+}
+
+// Labels draw in their text colour on the form's button-face background.
 std::optional<LRESULT> OnLabelColours(TForm& form, WPARAM wParam, LPARAM lParam) {
   TControl* control = ControlOf(form, reinterpret_cast<HWND>(lParam));
   if (control == nullptr) return std::nullopt;
-  const TColor& color = control->Layout().Color;
   const HDC dc = reinterpret_cast<HDC>(wParam);
-  ::SetTextColor(dc, color.System ? ::GetSysColor(COLOR_WINDOWTEXT)
-                                  : RGB(color.Red, color.Green, color.Blue));
+  ::SetTextColor(dc, TextColourOf(*control));
   ::SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
 }
@@ -207,6 +225,12 @@
       break;
     case WM_DRAWITEM:
       result = OnDrawItem(form, lParam);
+      break;
+    case WM_SETTINGCHANGE:
+      // The labels choose their colours by this setting when they paint.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       break;
     case WM_DPICHANGED:
       return OnDpiChanged(form, hwnd, wParam, lParam);
